The candle tests leave parts of their own subject untested. The putting-out cases try wind, speed and knocks along one axis at a time, so a candle that compared single components instead of lengths would still pass. They also do not check that going out is announced on the logic output. The test named for wind and water leaving an unlit candle unlit applies neither. Please cover diagonal causes, one pulse per extinguishing cause, wind and water on an unlit candle, fire on both sides of a flame and along a row, and the pulse for catching fire. Existing checks must stay.

The putting-out test drives the candle from a table in which each row holds one `value` and one `offset`. The switch then lays that number along a fixed axis: the wind force goes into `ForceX` with `ForceY` at 0, the speed goes straight up, and the knock comes along x and lands to the right of the flame. The rows pin the limits precisely, but only on those axes.

That matters because the limits are meant as lengths. As far as I know the program, the candle's constants are squared limits: 4 for the wind, 225 for the speed, 1 for the knock's relative speed and 0.01 for its distance from the flame. With a zero second component, a squared length and a comparison of one component give the same answer, so the present rows cannot tell the two apart.

The wind shows this well. Today the row with 2.01 becomes the force (2.01, 0) and puts the flame out, which a candle that looked at `ForceX` alone would also do. With the new row (1.5, 1.5) the squared length is 4.5, above 4, so the flame must go out although neither component reaches 2. Its partner (1.4, 1.4) has a squared length of 3.92 and must leave the flame, which also catches a candle that adds the two components.

The speed and the knock get the same treatment. A velocity of (10, 10) squares to 200 and stays under 225, while (-11, 11) squares to 242 and puts the candle out with each component well below 15. For the knock, (0.6, 0.6) gives 0.72 and (0.8, -0.8) gives 1.28, on either side of 1. A landing point 0.06 away on both axes is inside the reach at a squared distance of 0.0072, and 0.08 on both axes is outside it at 0.0128, although 0.08 by itself would be near enough.

I considered keeping `value` and adding an angle to each row. That would bring sines and cosines into rows whose purpose is an exact limit, and 2.0 or 15.0 might no longer arrive as exactly that number. Plain components keep the axis cases exact and let a reader check the diagonal ones by hand.

The existing knock rows state a squared speed and the switch takes its root. Since the row now carries the velocity itself, the root moves into the table: `std::sqrt(1.01f)` and `std::sqrt(50.0f)` stand there, so those cases hand over the same velocities as before. The comments on the value, on the root and on the upward direction have to follow, because they would otherwise describe the old layout.

I keep the diagonal rows clear of the limits on purpose. A force such as (1.2, 1.6) looks like an exact length of 2, but neither number is exact in a float, and the rounded sum could fall on either side. The exact limits are already covered by the axis rows, so the diagonal rows only have to show how the components combine.

The second gap in this table is the logic output. After the cause is applied, the test looks at the lit state, the shapes, the emitter and the used-up receiver data, but not at whether the change is announced. The candle is meant to give one pulse when its flame first differs from the state at the start of the run, so every row that puts it out should produce exactly one high step and every other row none.

I count the high steps over the step that follows the cause and two more, instead of naming one step. A knock is delivered through `Contact` between two steps, while wind, water, the blast and the speed are probably judged inside the step. The pulse for a knock may therefore come one step earlier, and the count leaves that open without accepting a second pulse or a missing one.

The third gap is in the test whose name says that wind and water leave an unlit candle unlit. Its own comment says that nothing is written into the candle's receivers, and the scene goes straight to the neighbour and the explosion. I put the promised part at its beginning, with a separate scene for wind and for water so that no lighter stands near. The wind force is 3, well over the limit. In both steps afterwards the candle must be unlit, with its emitter off, its flame shape not reached and its output low. I do not assert that an unlit candle uses up the receiver data, because that still has to be checked.

For catching fire, the distance cases all place the second candle to the right of the flame. Two rows at -0.42 and -0.45 close in on the same limit from the left. I do not add candles above one another, because their bodies would probably overlap and push each other apart, and then the distance would no longer be the one the row states.

A row of candles tests something a pair cannot: that a candle which has just caught fire becomes a source itself. With candles at 0, 0.4 and 0.8, the third is too far from the first and can only be lit by the second, so it must catch strictly later. A fourth at 1.8 is 1.0 from the third, a distance at which the existing case already expects no fire, so it must stay dark. Stopping the run must leave only the first one lit.

The last case is the pulse for a candle that starts unlit. The existing pulse test probably begins with a lit candle, so the opposite change deserves its own case. Here the candle catches fire from its neighbour, and the output must be high only in the step after that. Blowing it out before step 15 returns it to its starting state and must not announce anything more, and neither must the neighbour lighting it again. Two runs show that the count starts afresh.

I record the step in which the candle is first seen lit and compare the pulse with that, since the exact step depends on the order in which parts and systems tick. I also leave the player mask out of this case: nobody operates the candle, and I would have to guess the mask it sends then. The comment at the top of the file gains the row, the unlit candle and the second direction of the pulse, so it still describes the suite.

@@ -1,10 +1,11 @@
 // The candle from the disc's storage in the part scene: built with its six
 // values, its flame emitter and its outputs; catching fire from a second
-// candle's flame through the real fire system by distance; put out by wind,
-// water, an explosion, speed and knocks at the edges of their limits; one
-// logic pulse per run; the flame hidden when sucked in; the drag and turn of
-// its player and the editor's pointer; the level record and the snapshot;
-// repeated runs bit for bit.
+// candle's flame through the real fire system by distance, and along a row of
+// candles; put out by wind, water, an explosion, speed and knocks at the edges
+// of their limits, along an axis and across; wind and water on an unlit candle;
+// one logic pulse per run, for catching fire as for going out; the flame hidden
+// when sucked in; the drag and turn of its player and the editor's pointer; the
+// level record and the snapshot; repeated runs bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,7 +152,9 @@
     const struct {
         float distance;
         bool catches;
-    } cases[] = {{0.3f, true}, {0.42f, true}, {0.45f, false}, {1.0f, false}};
+    } cases[] = {{0.3f, true}, {0.42f, true}, {0.45f, false}, {1.0f, false},
+                 // The same limit with the second candle on the other side of the flame.
+                 {-0.42f, true}, {-0.45f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         // Each case has a scene of its own, so no heat or flame is left over from the one before.
@@ -174,6 +177,36 @@
     }
 }
 
+// A candle that has caught fire must pass it on. The third candle is 0.8 from the one lit in the
+// editor, too far for that flame, so it can only catch fire from the second. The fourth is 1.0 from
+// the third, where the circles no longer meet.
+TEST(CandleTest, FirePassesAlongARowOneCandleAfterTheOtherAndStopsAtAGap) {
+    CandleScene scene;
+    const float places[4] = {0.0f, 0.4f, 0.8f, 1.8f};
+    ZBWiiCandle* row[4] = {};
+    for (int i = 0; i < 4; i++) {
+        row[i] = scene.Candle(places[i], 2.0f);
+        ASSERT_NE(row[i], nullptr) << i;
+    }
+    CustomizeKey(row[0], "Activate", 1);
+    // The step after which each candle is first seen lit; -1 while it has not been.
+    int caught[4] = {-1, -1, -1, -1};
+    scene.Start();
+    for (int step = 0; step < 10; step++) {
+        scene.Step();
+        for (int i = 0; i < 4; i++) {
+            if (caught[i] < 0 && row[i]->GetLit()) caught[i] = step;
+        }
+    }
+    EXPECT_EQ(caught[0], 0);
+    EXPECT_GE(caught[1], 0);
+    EXPECT_GT(caught[2], caught[1]);
+    EXPECT_EQ(caught[3], -1);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Burning(row[i]), i < 3) << i;
+    scene.Stop();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(row[i]->GetLit(), i == 0 ? 1 : 0) << i;
+}
+
 // Each case lights the candle in the editor, runs one step, applies one cause by hand and lets the
 // next step decide. Writing straight into the receivers' data, without the real systems, gives
 // exact values at the limits. The limits themselves are still harmless: wind 2.0, speed 15.0 and a
@@ -182,21 +215,43 @@
     // The trace message prints the kind as a number, from 0 for WIND to 4 for KNOCK.
     enum Kind { WIND, WATER, BLAST, SPEED, KNOCK };
     const struct {
-        // WATER and BLAST do not use the value; for them being reached is enough.
+        // WATER and BLAST do not use x and y; for them being reached is enough.
         Kind kind;
-        float value;    // wind force, speed or relSq of the knock
-        // A knock has to be both hard and near: 1.01 works at 0.05 but not at 0.11, and even 50
-        // does nothing at 0.3.
-        float offset;   // the knock's distance from the flame
+        float x;        // wind force, velocity of the candle or relative velocity of the knock
+        float y;
+        float offsetX;  // where the knock lands, measured from the flame
+        float offsetY;
         bool out;
     } cases[] = {
-        {WIND, 2.0f, 0.0f, false},   {WIND, 2.01f, 0.0f, true},     {WATER, 1.0f, 0.0f, true},
-        {BLAST, 0.0f, 0.0f, true},   {SPEED, 15.0f, 0.0f, false},  {SPEED, 15.01f, 0.0f, true},
-        {KNOCK, 1.0f, 0.05f, false}, {KNOCK, 1.01f, 0.05f, true},  {KNOCK, 1.01f, 0.11f, false},
-        {KNOCK, 50.0f, 0.3f, false},
+        {WIND, 2.0f, 0.0f, 0.0f, 0.0f, false},
+        {WIND, 2.01f, 0.0f, 0.0f, 0.0f, true},
+        {WIND, 0.0f, -2.01f, 0.0f, 0.0f, true},
+        // Across, the length decides: 1.4 twice squares to 3.92 and 1.5 twice to 4.5, around 4.
+        {WIND, 1.4f, 1.4f, 0.0f, 0.0f, false},
+        {WIND, 1.5f, 1.5f, 0.0f, 0.0f, true},
+        {WATER, 0.0f, 0.0f, 0.0f, 0.0f, true},
+        {BLAST, 0.0f, 0.0f, 0.0f, 0.0f, true},
+        {SPEED, 0.0f, 15.0f, 0.0f, 0.0f, false},
+        {SPEED, 0.0f, 15.01f, 0.0f, 0.0f, true},
+        // 200 and 242, around 225.
+        {SPEED, 10.0f, 10.0f, 0.0f, 0.0f, false},
+        {SPEED, -11.0f, 11.0f, 0.0f, 0.0f, true},
+        // A knock has to be both hard and near. Its limit is on the squared speed, hence the roots:
+        // a square of 1.01 works at 0.05 but not at 0.11, and even 50 does nothing at 0.3.
+        {KNOCK, 1.0f, 0.0f, 0.05f, 0.0f, false},
+        {KNOCK, std::sqrt(1.01f), 0.0f, 0.05f, 0.0f, true},
+        {KNOCK, std::sqrt(1.01f), 0.0f, 0.11f, 0.0f, false},
+        {KNOCK, std::sqrt(50.0f), 0.0f, 0.3f, 0.0f, false},
+        // Squared speeds of 0.72 and 1.28, around 1.
+        {KNOCK, 0.6f, 0.6f, 0.05f, 0.0f, false},
+        {KNOCK, 0.8f, -0.8f, 0.05f, 0.0f, true},
+        // Squared distances of 0.0072 and 0.0128, around 0.01.
+        {KNOCK, 2.0f, 0.0f, 0.06f, -0.06f, true},
+        {KNOCK, 2.0f, 0.0f, 0.08f, 0.08f, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value << " offset " << c.offset);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value (" << c.x << ", " << c.y << ") offset ("
+                                        << c.offsetX << ", " << c.offsetY << ")");
         CandleScene scene;
         ZBWiiCandle* candle = scene.Candle(0.0f, 2.0f);
         ASSERT_NE(candle, nullptr);
@@ -207,9 +262,8 @@
         scene.Physics()->SetLinearDamping(candle, -1, 0.0f);
         switch (c.kind) {
             case WIND:
-                // With Y at 0 the length of the force is the value itself.
-                candle->GetWindData()->ForceX = c.value;
-                candle->GetWindData()->ForceY = 0.0f;
+                candle->GetWindData()->ForceX = c.x;
+                candle->GetWindData()->ForceY = c.y;
                 candle->GetWindReceiver()->RaiseShapeFlags(V::SHAPE_REACHED);
                 break;
             case WATER:
@@ -217,19 +271,16 @@
                 candle->GetWaterReceiver()->RaiseShapeFlags(V::SHAPE_REACHED);
                 break;
             case BLAST: candle->GetExplosionReceiver()->RaiseShapeFlags(V::SHAPE_REACHED); break;
-            // Straight up, so the speed equals the value; there is no gravity in this scene to
-            // change it before the step.
-            case SPEED: scene.Physics()->SetLinearVelocity(candle, -1, FVector3(0.0f, c.value, 0.0f)); break;
+            // There is no gravity in this scene to change the velocity before the step.
+            case SPEED: scene.Physics()->SetLinearVelocity(candle, -1, FVector3(c.x, c.y, 0.0f)); break;
             case KNOCK: {
                 FPhysicsDevice::Contact contact;
                 // The knock is placed from the flame's present transform, so the distance between
                 // them is the offset alone, wherever the tag lies.
                 const FVector3 flame(candle->GetFlameSource()->GetTransform().m[0][3],
                                      candle->GetFlameSource()->GetTransform().m[1][3], 0.0f);
-                contact.Position = FVector3(flame.x + c.offset, flame.y, 0.0f);
-                // The limit is on the squared speed, hence the root: 1.01 gives a velocity of
-                // about 1.005, whose square is 1.01 again.
-                contact.RelativeVelocity = FVector3(std::sqrt(c.value), 0.0f, 0.0f);
+                contact.Position = FVector3(flame.x + c.offsetX, flame.y + c.offsetY, 0.0f);
+                contact.RelativeVelocity = FVector3(c.x, c.y, 0.0f);
                 contact.Normal = FVector3(0.0f, 1.0f, 0.0f);
                 // The call names no other entity, so the candle has to judge the knock from the
                 // contact alone. The result is looked at only after the next step.
@@ -238,6 +289,7 @@
             }
         }
         scene.Step();
+        int pulses = OutputHigh(candle) ? 1 : 0;
         EXPECT_EQ(candle->GetLit(), c.out ? 0 : 1);
         EXPECT_EQ(Burning(candle), !c.out);
         EXPECT_EQ(EmitterOn(candle), !c.out);
@@ -248,6 +300,13 @@
         EXPECT_EQ(candle->GetWaterData()->HitCount, 0);
         EXPECT_FALSE(candle->GetWaterReceiver()->GetShapeFlags() & V::SHAPE_REACHED);
         EXPECT_FALSE(candle->GetExplosionReceiver()->GetShapeFlags() & V::SHAPE_REACHED);
+        // Going out is announced once, whatever the cause. The high steps are counted over three
+        // steps, because a knock arrives between two steps and its pulse may come one step earlier.
+        for (int i = 0; i < 2; i++) {
+            scene.Step();
+            pulses += OutputHigh(candle) ? 1 : 0;
+        }
+        EXPECT_EQ(pulses, c.out ? 1 : 0);
         scene.Stop();
         // The candle was lit when the run began, so stopping has to light it again, whatever put
         // it out.
@@ -256,9 +315,36 @@
     }
 }
 
-// Here nothing is written into the candle's receivers. The neighbour lights it through the fire
+// First wind and water are written into the receivers of a candle that does not burn. After that, in
+// a scene of its own, nothing is written there: the neighbour lights the candle through the fire
 // system, then an explosion source on another part has to put it out through the explosion system.
 TEST(CandleTest, WindAndWaterLeaveAnUnlitCandleUnlitAndAnExplosionIsSeenThroughTheRealSystem) {
+    for (bool water : {false, true}) {
+        SCOPED_TRACE(water ? "water" : "wind");
+        CandleScene calm;
+        ZBWiiCandle* unlit = calm.Candle(0.0f, 2.0f);
+        ASSERT_NE(unlit, nullptr);
+        calm.Start();
+        calm.Step();
+        if (water) {
+            unlit->GetWaterData()->HitCount = 1;
+            unlit->GetWaterReceiver()->RaiseShapeFlags(V::SHAPE_REACHED);
+        } else {
+            // Well over the limit of 2 that blows a flame out.
+            unlit->GetWindData()->ForceX = 3.0f;
+            unlit->GetWindReceiver()->RaiseShapeFlags(V::SHAPE_REACHED);
+        }
+        // A change in the first step would be announced in the second.
+        for (int i = 0; i < 2; i++) {
+            calm.Step();
+            EXPECT_EQ(unlit->GetLit(), 0) << i;
+            EXPECT_FALSE(EmitterOn(unlit)) << i;
+            EXPECT_FALSE(unlit->GetFlameSource()->GetShapeFlags() & V::SHAPE_REACHED) << i;
+            EXPECT_FALSE(OutputHigh(unlit)) << i;
+        }
+        calm.Stop();
+    }
+
     CandleScene scene;
     ZBWiiCandle* candle = scene.Candle(0.0f, 2.0f);
     ZBWiiCandle* lighter = scene.Candle(0.3f, 2.0f);
@@ -369,6 +455,41 @@
     scene.Stop();
 }
 
+// The change in the other direction: this candle starts the run unlit, so catching fire is what the
+// pulse announces. Being blown out later only brings back the state at the start.
+TEST(CandleTest, CatchingFireGivesThePulseAndGoingOutAgainGivesNoSecondOne) {
+    CandleScene scene;
+    ZBWiiCandle* candle = scene.Candle(0.0f, 2.0f);
+    ZBWiiCandle* lighter = scene.Candle(0.3f, 2.0f);
+    ASSERT_TRUE(candle && lighter);
+    CustomizeKey(lighter, "Activate", 1);
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        int caught = -1;
+        std::vector<int> high;
+        scene.Start();
+        for (int i = 0; i < 30; i++) {
+            if (i == 15) {
+                candle->GetWindData()->ForceX = 3.0f;
+                candle->GetWindReceiver()->RaiseShapeFlags(V::SHAPE_REACHED);
+            }
+            scene.Step();
+            if (caught < 0 && candle->GetLit()) caught = i;
+            if (OutputHigh(candle)) high.push_back(i);
+            if (i == 15) {
+                EXPECT_EQ(candle->GetLit(), 0) << "blown out";
+            }
+            // The neighbour burns from start to end and has nothing to announce.
+            EXPECT_FALSE(OutputHigh(lighter)) << i;
+        }
+        EXPECT_GE(caught, 0);
+        EXPECT_EQ(high, std::vector<int>{caught + 1});
+        EXPECT_EQ(candle->GetLit(), 1) << "lit again";
+        scene.Stop();
+        EXPECT_EQ(candle->GetLit(), 0);
+    }
+}
+
 // Being lit and showing a flame are separate: sucking the candle in darkens it at once, without a
 // step, but leaves the setting as it was.
 TEST(CandleTest, SuckedInItHidesTheFlameWhileActivateStillReadsOne) {
